The tests for taken-back presses on the filter bar buttons leave gaps that a fault could slip through. No test shows that a full click on the activate button does anything, so the cases that expect it to do nothing prove little. The filter is compared only at the end of a case, where two unwanted toggles cancel out. Releasing over the bar's other button is not covered, and rebuilding the layout under a held button is tried with the close button alone. Please cover these, keep the existing checks, and confirm that the bar still works after a rebuild.

These tests state a negative: a press that the user takes back must not run the button. A negative test is worth something when the same action is known to have an effect in the normal case, and when the check happens at a moment when a wrong effect would still be visible. The present tests are weak on both points, mostly where the activate button is concerned.

The first weakness is the missing positive case. The file's test of a completed click belongs to the close button and ends with a row count of 5. For the activate button there are taken-back cases, but nothing shows that a completed click on it changes the filter. If that button were dead, the cases that expect it to do nothing would pass just the same.

The second weakness is the moment of the check. The loop calls `c.cut()`, moves the mouse back over the button, releases there, moves one pixel on, and looks at the filter after all of that. The activate button is a toggle, probably switching `Active` to its opposite, so an even number of unwanted runs leaves no trace in the final state.

Take the case where the capture is lost to another form while the activate button is held. Suppose a fault runs the button at the loss and also leaves it pressed. The filter starts active with 3 rows. At the loss it becomes inactive with 5 rows, and the release back over the button makes it active with 3 rows again. The present checks see a filter that is not empty, is active and shows 3 rows, so they pass. With a check straight after `c.cut()`, the same fault gives `FilterActive()` false and a row count of 5, and the case fails where the damage happens.

So I want the same three conditions twice per case: once after the cut and once at the end. They are also what the layout test should ask for, which today checks for a non-empty filter and 3 rows but says nothing about the filter being active. For the activate button that omission matters, because being active is the very thing it changes. I put the three conditions into one fixture method, `ExpectFilterUntouched`, so that the places cannot drift apart.

A shared method reports failures at its own line and not at the line of the caller. In the loop, `SCOPED_TRACE` already names the case, and I add a trace around the early check that says it ran before the mouse came back. A failure then tells which case and which of the two moments it belongs to, without turning the method into a macro.

I also want the loop to confirm that the press took hold. The layout test already asserts that `MouseCaptureObject()` is not null after `Down`, and the same expectation fits before `c.cut()`. Without it, a press that never reached the button would make the whole case pass for no reason. I use `EXPECT_NE` there, so a failure in one case does not stop the ones after it.

The release cases visible to the loop today let go at 150, 30, beside the bar. The more interesting place is the other button of the same bar, because there the release lands on something that can itself be clicked. A fault could run the button under the cursor although it was never pressed. I add both directions: close pressed and released over activate, and activate pressed and released over close. Running close would empty the filter, and running activate would make it inactive, so the three conditions catch a wrong run of either button.

The pixel comparison should hold for these two cases as well. The loop brings the mouse back over the pressed button and calls `Advance(100)` before it takes the final picture, so a hot look left on the neighbour should be gone by then. That rests on the mouse-leave poll that the loop already relies on when it goes from one button to the next.

For the positive test of the activate button, one click should leave the condition in place but inactive, giving 5 rows, and a second click should apply it again, giving 3. The bar has to stay visible between the two clicks, which I assert, since otherwise there would be nothing to click. I advance the clock by 1000 before each click so that the two are not taken for a double click, and I pump after the first so that the second uses the current button bounds.

The layout test presses button 0 and switches the indicator on to force a new layout. To cover both buttons I run it as a loop over 0 and 1. A second call of `SetIndicator(true)` would change nothing and so would probably not rebuild anything, which is why the loop passes `button == 0`: on for the close button and off again for the activate button. Both passes therefore change the option. I prefer this to two separate tests, because the body is otherwise identical.

The comment above that test says that the later moves and the release reach a live layout, but the checks show merely that nothing happened, which a dead layout would satisfy too. A full click on the close button after the loop settles it: the filter must become empty and the row count must be 5. The comment also speaks of data changing, while the test changes an option, so I reword it to match what is done.

Nothing outside the tests has to change, and every existing condition is kept. The comment on the `cut` member needs a small correction, since the test no longer goes directly from the cut to the release, and the opening comment should mention the other button. I considered comparing pixels while the button is held, to show that the pressed look differs from the hot one, but that depends on the look-and-feel painter in use and would have to be checked first, so I leave it out.

@@ -1,5 +1,6 @@
-// A press on a filter bar button that the user takes back (released elsewhere, the capture lost to
-// another form) must not run the button, and must leave it drawn as before the press.
+// A press on a filter bar button that the user takes back (released elsewhere, be it over the bar's
+// other button, or the capture lost to another form) must run neither button, and must leave the
+// pressed one drawn as before the press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +37,19 @@
   int BarWidth() { return static_cast<int>(Bar()->Bounds.right - Bar()->Bounds.left); }
   bool FilterActive() { return view_->DataController()->Filter()->Active(); }
   bool FilterEmpty() { return view_->DataController()->Filter()->IsEmpty(); }
+  // The filter as SetUp leaves it: its condition kept and applied, so that 3 of the 5 rows show.
+  void ExpectFilterUntouched() {
+    EXPECT_FALSE(FilterEmpty());
+    EXPECT_TRUE(FilterActive());
+    EXPECT_EQ(view_->DataController()->GetRowCount(), 3);
+  }
 };
 
 struct TCutShortCase {
   const char* name;
   int button;
-  // Runs with the button held down; the test then releases it over the button's middle.
+  // Runs with the button held down; the test then checks the filter, and only after that moves back
+  // to the button's middle and releases there.
   std::function<void()> cut;
 };
 
@@ -51,6 +59,24 @@
   Click(view_->Site(), close.x, close.y);
   EXPECT_TRUE(FilterEmpty());
   EXPECT_EQ(view_->DataController()->GetRowCount(), 5);
+}
+
+TEST_F(CxGridFilterBarButtonPressCutShortTest, ReleaseOverTheActivateButtonTurnsTheFilterOffAndOn) {
+  ASSERT_TRUE(Bar()->Visible());
+  const POINT off = Middle(ButtonBounds(1));
+  clock_->Advance(1000);
+  Click(view_->Site(), off.x, off.y);
+  Pump();
+  EXPECT_FALSE(FilterActive());
+  EXPECT_FALSE(FilterEmpty());
+  EXPECT_EQ(view_->DataController()->GetRowCount(), 5);
+  // The condition is kept, so the bar stays and the same button applies it again.
+  ASSERT_TRUE(Bar()->Visible());
+  const POINT on = Middle(ButtonBounds(1));
+  // Late enough not to make a double click of the two.
+  clock_->Advance(1000);
+  Click(view_->Site(), on.x, on.y);
+  ExpectFilterUntouched();
 }
 
 TEST_F(CxGridFilterBarButtonPressCutShortTest, TakenBackPressRunsNothingAndRedrawsTheButton) {
@@ -65,6 +91,18 @@
        [this] {
          MoveTo(view_->Site(), 150, 30);
          Up(view_->Site(), 150, 30);
+       }},
+      {"close: released over the activate button", 0,
+       [this] {
+         const POINT other = Middle(ButtonBounds(1));
+         MoveTo(view_->Site(), other.x, other.y);
+         Up(view_->Site(), other.x, other.y);
+       }},
+      {"activate: released over the close button", 1,
+       [this] {
+         const POINT other = Middle(ButtonBounds(0));
+         MoveTo(view_->Site(), other.x, other.y);
+         Up(view_->Site(), other.x, other.y);
        }},
       {"close: capture lost to another form", 0,
        [this] {
@@ -90,34 +128,47 @@
     const std::vector<TColor> hot = BarPixels();
     clock_->Advance(1000);
     Down(view_->Site(), p.x, p.y);
+    EXPECT_NE(view_->Site()->MouseCaptureObject(), nullptr);
     c.cut();
+    {
+      // Checked here too: the activate button run twice would leave the filter as it was.
+      SCOPED_TRACE("before the mouse comes back");
+      ExpectFilterUntouched();
+    }
     // The mouse comes back over the button and is released there (a no-op after a release elsewhere).
     MoveTo(view_->Site(), p.x, p.y);
     Up(view_->Site(), p.x, p.y);
     // A release ends hot tracking until the mouse moves again.
     MoveTo(view_->Site(), p.x + 1, p.y);
     Advance(100);
-    EXPECT_FALSE(FilterEmpty());
-    EXPECT_TRUE(FilterActive());
-    EXPECT_EQ(view_->DataController()->GetRowCount(), 3);
+    ExpectFilterUntouched();
     EXPECT_EQ(PixelDifference(hot, BarPixels(), BarWidth()), "none");
   }
 }
 
-// Data changing while a button is held makes the layout again: the new buttons are not pressed and
-// the mouse is let go, so later moves and the release reach a live layout.
+// An option changed while a button is held makes the layout again: the new buttons are not pressed
+// and the mouse is let go, so later moves and the release reach a live layout, and a full click on
+// it works as ever.
 TEST_F(CxGridFilterBarButtonPressCutShortTest, LayoutMadeAgainUnderAHeldButtonLetsTheMouseGo) {
-  const POINT p = Middle(ButtonBounds(0));
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button == 0 ? "close" : "activate");
+    const POINT p = Middle(ButtonBounds(button));
+    clock_->Advance(1000);
+    Down(view_->Site(), p.x, p.y);
+    ASSERT_NE(view_->Site()->MouseCaptureObject(), nullptr);
+    // On under the first button and off again under the second: a change each time.
+    view_->OptionsView()->SetIndicator(button == 0);
+    Pump();
+    EXPECT_EQ(view_->Site()->MouseCaptureObject(), nullptr);
+    MoveTo(view_->Site(), p.x + 1, p.y);
+    Up(view_->Site(), p.x + 1, p.y);
+    ExpectFilterUntouched();
+  }
+  const POINT close = Middle(ButtonBounds(0));
   clock_->Advance(1000);
-  Down(view_->Site(), p.x, p.y);
-  ASSERT_NE(view_->Site()->MouseCaptureObject(), nullptr);
-  view_->OptionsView()->SetIndicator(true);
-  Pump();
-  EXPECT_EQ(view_->Site()->MouseCaptureObject(), nullptr);
-  MoveTo(view_->Site(), p.x + 1, p.y);
-  Up(view_->Site(), p.x + 1, p.y);
-  EXPECT_FALSE(FilterEmpty());
-  EXPECT_EQ(view_->DataController()->GetRowCount(), 3);
+  Click(view_->Site(), close.x, close.y);
+  EXPECT_TRUE(FilterEmpty());
+  EXPECT_EQ(view_->DataController()->GetRowCount(), 5);
 }
 
 }  // namespace filter_bar_press_cut_short
